A spring's parts can be placed at once or later, when the scene is read, and the two ways can disagree. The sum that moves, turns and stretches the parts is written out twice, so a correction to one copy is easily missed in the other. A placement still waiting from an earlier frame also survives an immediate one: the next read then puts the parts back where they belonged before. Both ways should rest on a single statement of the sum, with the same numbers as today, and an immediate placement should supersede any older one still waiting.

There are two routes to a drawn spring. LateUpdate works out downAt, the world point of the lower end piece, and then either calls Place right away or fills kept_, which Settle consumes later. Place works against the live hierarchy through SetPosition, LookAt and Position. Settle works against the mount's kept frame through SetPositionUnder, LookAtUnder, PositionUnder and FrameUnder.

Apart from those accessors, the two bodies are the same sum. Each moves the lower end piece, turns it towards the upper one, turns the upper one back, measures the pivots and scales the coil's Z. The header comment admits as much when it says that a change to one belongs in the other. Nothing enforces that, and a slip would show only as a spring that looks different depending on how its parts are parented.

The second problem is in how the routes meet. Settle clears kept_.due before it works, but Place does not touch it. Suppose one late frame is deferred and nobody reads the scene. Before the next late frame a pivot is moved off its end piece, so the parentage test fails and Place runs. The record from the earlier frame is still due, and the next Settle applies it over the newer placement.

Take a mount at the origin with no rotation and unit scale. The first frame keeps a downAt with y at -0.50, and the second frame, after downPivot has moved to the mount, has y at -0.45. Under the present lines Place puts the lower end piece at -0.45, and the following read moves it back to -0.50. The coil suffers too, because Settle computes downPivot as if it still hung on the lower end piece, so the measured distance belongs to neither frame. With the new lines Place clears kept_.due first, the read finds nothing waiting, and the piece stays at -0.45.

For the sum itself I want one function that does not care where its world values come from. PlaceParts is a template over a small type with four operations: MoveTo and TurnTo write an end piece, PieceAt reads one, and PivotAt reads a measuring point. LiveFrames maps them to the ordinary world accessors, and KeptFrames maps them to the accessors that take a parent frame. The order of steps and the stretch formula then stand in one place.

A simpler idea is to drop Place and always go through a kept frame, settling immediately when deferral is not possible. That does not work for the springs that need Place. Their end pieces may hang on different objects, or a pivot may hang somewhere other than on its end piece, and one mount frame cannot describe such a hierarchy. Going the other way and always using the live transforms would lose the deferral, since the mount may have moved by the time the scene is read.

I also prefer a template to a virtual interface. Which accessors apply is known where Place and Settle make their calls, so there is no run-time choice to make. Both types and the function fit in the file's unnamed namespace, and Spring keeps its declared members as they are. PlaceParts can take a const Spring, because the parts, springStartScale and detailsStartDistance are public, and a const Ref still gives access to a mutable Transform.

PivotAt needs some care, since it is the one operation where the two sources need different input. The live version asks the pivot for its Position and ignores the end piece, because the pivot's actual parent chain counts there. The kept version has to build the end piece's frame under the mount and then place the pivot under that frame. Passing both the pivot and its end piece lets PlaceParts stay ignorant of the difference.

The numbers have to stay the same, so I keep the arithmetic in its present form. The target of each turn is read immediately before that turn, so the upper piece still faces the lower piece's position after its move. The distance is still taken after both turns, because pivots that hang on the end pieces swing with them. The scale is still d divided by detailsStartDistance and then multiplied by the start Z, in that order, so that rounding does not shift.

As a check, take detailsStartDistance at 0.4, a pivot distance of 0.3 and a start scale of (1, 1, 1). Both present bodies give a Z of 0.75, and PlaceParts gives 0.75 through either source. With a start Z of 2 the result is 1.5 in the same way. X and Y come straight from springStartScale in each case.

The parentage test in LateUpdate belongs with this as well, because it states exactly what KeptFrames assumes. I move it into CommonMount, which returns the object both end pieces hang on, or null if there is none or if a pivot is not on its own end piece. The conditions and their order are unchanged, so the same springs are deferred as before. LateUpdate then has a plain question to ask, and the assumption is written next to the type that depends on it.

Clearing kept_.due belongs in Place rather than in the LateUpdate branch, because the rule is about placement: once the parts have been placed from current values, an older record is worthless. The deferred branch needs nothing similar, since it overwrites the record. Settle still clears the flag before it works and still gives up when a part is missing, so a record for a spring that has lost a part is dropped as it is today.

KeptFrames refers to the matrix in kept_ instead of copying it. That is safe because the object lives only for the duration of the PlaceParts call inside Settle, and PlaceParts writes to transforms, not to the record. The inverse of the mount's frame is still taken once per placement, because only MoveTo needs it and PlaceParts calls MoveTo once. The comments that name Place as the code that dereferences the parts, or that ask for two bodies to be kept in step, have to change too, as they would no longer be true.

A test should pin down the superseding case first. It runs one frame without reading the scene, moves downPivot from the lower end piece to the mount, swings the arm, runs another frame, notes the local placements of both end pieces and the coil's scale, calls Engine::Settle and expects those values unchanged. A second test should build two equal springs, one with a pivot on an extra unscaled object that sits between it and its end piece, so that one is placed at once and the other deferred. After a settle their coil scales and end pieces should agree within a small tolerance, because the extra link in the chain may change the rounding.

@@ -2,8 +2,9 @@
  * Works out late in the frame where a spring's parts belong and, where it can, puts off moving
  * them. SetParent fixes the offset on the arm and Start the unstretched measures; a placement
  * relies on both. LateUpdate then either calls Place or fills kept_, which Settle consumes,
- * reached through SpringSettling or OnDisable. Place and Settle do the same sum, one against live
- * transforms and the other against the kept frame, so a change to one belongs in the other.
+ * reached through SpringSettling or OnDisable. Both leave the sum to PlaceParts, which sees the
+ * world through LiveFrames for the one and through KeptFrames for the other. A placement done at
+ * once drops a kept one, which can only be older.
  */
 #include "vehicle/Spring.h"
 
@@ -19,6 +20,63 @@
 
 bool Contains(const std::string& name, std::string_view part) {
   return name.find(part) != std::string::npos;
+}
+
+// PlaceParts reads and writes world placements through one of the next two types. Both offer the
+// same operations: MoveTo and TurnTo write an end piece, PieceAt reads one, and PivotAt reads the
+// measuring point that goes with an end piece.
+
+// The hierarchy as it stands now, whatever the parts hang on.
+struct LiveFrames {
+  void MoveTo(rt::Transform& piece, rt::Vec3 world) const { piece.SetPosition(world); }
+  void TurnTo(rt::Transform& piece, rt::Vec3 target) const { piece.LookAt(target); }
+  rt::Vec3 PieceAt(const rt::Transform& piece) const { return piece.Position(); }
+  // The pivot's own parent chain counts, so its end piece is not asked.
+  rt::Vec3 PivotAt(const rt::Transform& pivot, const rt::Transform& /*piece*/) const { return pivot.Position(); }
+};
+
+// The mount's frame as a late frame kept it; the mount may have moved since. Only for springs
+// that have a CommonMount.
+struct KeptFrames {
+  const rt::Mat4& mount;
+  rt::Quat mountRotation;
+
+  void MoveTo(rt::Transform& piece, rt::Vec3 world) const {
+    // The inverse takes the kept world point into the mount's local space.
+    piece.SetPositionUnder(glm::inverse(mount), world);
+  }
+  void TurnTo(rt::Transform& piece, rt::Vec3 target) const { piece.LookAtUnder(mount, mountRotation, target); }
+  rt::Vec3 PieceAt(const rt::Transform& piece) const { return piece.PositionUnder(mount); }
+  rt::Vec3 PivotAt(const rt::Transform& pivot, const rt::Transform& piece) const {
+    return pivot.PositionUnder(piece.FrameUnder(mount));
+  }
+};
+
+// The object both end pieces hang on, or null when there is none or a pivot is not on its end
+// piece. KeptFrames rebuilds world frames only along mount, end piece and pivot, so deferring
+// needs exactly this parentage.
+const rt::Transform* CommonMount(const Spring& s) {
+  const rt::Transform* down = s.springDownDetail.Get();
+  const rt::Transform* up = s.springUpDetail.Get();
+  const rt::Transform* mount = up->Parent();
+  if (!mount || down->Parent() != mount || s.downPivot->Parent() != down || s.upPivot->Parent() != up) return nullptr;
+  return mount;
+}
+
+// Puts the lower end piece at `downAt` (world), turns the end pieces to face each other and
+// stretches the coil between them.
+template <class Frames>
+void PlaceParts(const Spring& s, const Frames& frames, rt::Vec3 downAt) {
+  rt::Transform& down = *s.springDownDetail;
+  rt::Transform& up = *s.springUpDetail;
+  frames.MoveTo(down, downAt);
+  frames.TurnTo(down, frames.PieceAt(up));
+  frames.TurnTo(up, frames.PieceAt(down));
+  // Taken after the turns, since pivots hanging on the end pieces swing with them. With 0.4 m at
+  // start, 0.3 m now and a start scale of 1, the coil's Z becomes 0.75.
+  const float d = rt::Distance(frames.PivotAt(*s.downPivot, down), frames.PivotAt(*s.upPivot, up));
+  const rt::Vec3 start = s.springStartScale;
+  s.spring->SetLocalScale({start.x, start.y, d / s.detailsStartDistance * start.z});
 }
 
 }  // namespace
@@ -32,7 +90,7 @@
   RT_FIELD(spring);
 }
 
-// Start and SetParent switch the spring off when this fails, because LateUpdate and Place
+// Start and SetParent switch the spring off when this fails, because CommonMount and PlaceParts
 // dereference the parts unchecked.
 bool Spring::HasAllParts() const {
   return springDownDetail && springUpDetail && downPivot && upPivot && spring;
@@ -79,11 +137,8 @@
     return;
   }
   const rt::Vec3 downAt = UnscaledWorldPoint(*follow, localPosition);
-  const rt::Transform& down = *springDownDetail;
-  const rt::Transform* mount = springUpDetail->Parent();
-  // Settle rebuilds world frames only along mount, end piece and pivot, so deferring needs exactly
-  // this parentage.
-  if (!mount || down.Parent() != mount || downPivot->Parent() != &down || upPivot->Parent() != springUpDetail.Get()) {
+  const rt::Transform* mount = CommonMount(*this);
+  if (!mount) {
     Place(downAt);
     return;
   }
@@ -95,15 +150,9 @@
 }
 
 void Spring::Place(rt::Vec3 downAt) {
-  rt::Transform& down = *springDownDetail;
-  rt::Transform& up = *springUpDetail;
-  down.SetPosition(downAt);
-  down.LookAt(up.Position());
-  up.LookAt(down.Position());
-  // Taken after the turns, since pivots hanging on the end pieces swing with them. With 0.4 m at
-  // start, 0.3 m now and a start scale of 1, the coil's Z becomes 0.75.
-  const float d = rt::Distance(downPivot->Position(), upPivot->Position());
-  spring->SetLocalScale({springStartScale.x, springStartScale.y, d / detailsStartDistance * springStartScale.z});
+  // A record still due is from an earlier frame; settling it later would undo this placement.
+  kept_.due = false;
+  PlaceParts(*this, LiveFrames{}, downAt);
 }
 
 void Spring::Settle() {
@@ -111,18 +160,7 @@
   // Cleared before the work, so a second read of the same frame places nothing.
   kept_.due = false;
   if (!HasAllParts()) return;
-  // Place() against the kept frame of the mount, which may have moved since.
-  rt::Transform& down = *springDownDetail;
-  rt::Transform& up = *springUpDetail;
-  const rt::Mat4& frame = kept_.mountFrame;
-  const rt::Quat rotation = kept_.mountRotation;
-  // The inverse takes the kept world point into the mount's local space.
-  down.SetPositionUnder(glm::inverse(frame), kept_.downAt);
-  down.LookAtUnder(frame, rotation, up.PositionUnder(frame));
-  up.LookAtUnder(frame, rotation, down.PositionUnder(frame));
-  const float d =
-      rt::Distance(downPivot->PositionUnder(down.FrameUnder(frame)), upPivot->PositionUnder(up.FrameUnder(frame)));
-  spring->SetLocalScale({springStartScale.x, springStartScale.y, d / detailsStartDistance * springStartScale.z});
+  PlaceParts(*this, KeptFrames{kept_.mountFrame, kept_.mountRotation}, kept_.downAt);
 }
 
 void SpringSettling::Settle() {
